The frame receiver fuzz target feeds the link only raw bytes from the input. A reply is accepted only if its CRC-32 matches, and mutated bytes hardly ever achieve that, so the checks on accepted replies are rarely exercised. Let an input also deliver frames with correct checksums: answers to the pending request, frames of another command, and frames with one damaged byte, each split at a point the input chooses. Raw chunks with a non-zero length byte must be read as before. A zero length byte, today just an empty chunk, may take on the new meaning.

The loop in the fuzz target reads one length byte, takes that many bytes from the input and passes them to `DeviceMessageManager::receive`. When the link is no longer receiving, it builds the request again and returns to `RECEIVE_REPLY`. Everything the receiver sees is therefore literal input. For a frame to get through, the input has to contain the start byte, a 12-byte header with a correct checksum, the data, and a CRC-32 over header and data. A random four-byte CRC matches about once in four billion attempts. So `onReply`, which ends with the `FrameCodec::isFrameValid` check, probably sees almost nothing but the link's own notices unless a seed already holds a complete frame, and any mutation of such a frame breaks it again.

The remedy is to let the target compute the checksums while the input still decides everything else. `FrameCodec::encode` does this: it fills in the header checksum when the field is 0 and appends the CRC. It sends the data length as given, so `buildReply` has to set `dataLength` from the data it actually took. I do not use `DeviceMessageManager::buildFrame` for the reply, because that function advances the frame counter and records the expected command. Building a reply with it would disturb the exchange under test.

The input needs a way to ask for such a frame. A separate mode byte per chunk would shift the meaning of every saved input. A length byte of 0 is a better marker, because today it only produces an empty `receive` call. Inputs whose length bytes are all non-zero are read exactly as before. An input that does contain a zero length byte is now interpreted differently from that byte onwards, which is acceptable since the invariants must hold for any bytes.

The first byte that `buildReply` reads is XORed into `s_expected`. A zero keeps the expected command, and any other value gives a correctly checksummed frame of a different command, which is the case that really tests whether the receiver rejects a wrong answer. The next fields are the options and up to 255 data bytes. A non-zero `flip` byte then changes one byte of the finished frame at a position taken modulo its size, so the start byte, header, data or CRC can be hit. I take the frame count from `frameCounter()`, which probably still holds the number of the last request.

A correct frame arriving in a single piece would miss the assembly logic that this target exists for. The frame is therefore delivered in two parts, with `cut` ranging from 0 to the full frame size. At either limit one part is empty, so empty chunks are still exercised in the middle of an exchange. The check for a finished exchange has to run after each part, just as it does after a raw chunk, so that code becomes the `receiveChunk` lambda, which both paths share.

Take an exchange that expects 0xD008 and whose remaining input is the single byte 00. Today the loop calls `receive` once with an empty array and ends. With the new reading, `Reader` supplies zeros past the end, so `buildReply` returns an undamaged 0xD008 frame with no data. `cut` is 0, and the receiver gets an empty chunk followed by all 17 bytes.

Now take 00 09 00 00 02 41 42 00 07 00 with the same expected command. Today this is an empty chunk, then a length byte of 9 of which only the 8 remaining bytes arrive, none of them a start byte of 0xAA. With the new reading, it is a well-formed 0xD001 frame carrying the data 41 42, 19 bytes long and delivered as 7 and then 12 bytes.

I add no new assertion, because the invariants in `onReply` already say what may be handed on, and the built frames finally put them to work. An earlier raw chunk may leave a partial frame in the receiver that swallows a built one, so demanding a reply for every intact frame would be wrong. Useful seeds for the replay would be an intact answer, a frame of another command and a frame with a flipped byte, each with a cut inside the header or the data.

@@ -1,4 +1,5 @@
 // The link's frame receiver fed arbitrary bytes in arbitrary chunks while it waits for a reply.
+// Among them come frames built here with matching checksums, which chance alone hardly ever gives.
 // Whatever arrives, a reply handed on is either a checked frame of the expected command or one of
 // the link's own resend and disconnect notices.
 #include <QCoreApplication>
@@ -32,6 +33,26 @@
     check(FrameCodec::isFrameValid(reply), "a reply with a bad CRC was handed on");
 }
 
+// A reply frame whose fields and data come from the input. Zeros give the intact answer to the request;
+// a first byte other than 0 gives a well-formed frame of another command.
+QByteArray buildReply(FuzzSupport::Reader& in)
+{
+    TCommandHeader header;
+    header.command = quint16(s_expected ^ in.u8());
+    header.frameCount = DeviceMessageManager::frameCounter();
+    header.options = in.u16();
+    const QByteArray data = in.take(in.u8());
+    header.dataLength = quint16(data.size());
+    QByteArray frame = FrameCodec::encode(header, data);
+    // damage to one byte, anywhere from the start byte to the CRC
+    const uint8_t flip = in.u8();
+    if (flip != 0) {
+        const int at = in.u16() % int(frame.size());
+        frame[at] = char(frame.at(at) ^ flip);
+    }
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,15 +73,26 @@
     DeviceMessageManager::buildFrame(request, QByteArray(), true);
     DeviceMessageManager::setState(DMM::EStates::RECEIVE_REPLY);
     s_replies = 0;
-    // each chunk: one length byte, then that many bytes as they came from the port
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.take(in.u8());
+    const auto receiveChunk = [&request](const QByteArray& chunk) {
         DeviceMessageManager::receive(chunk);
         // a reply or a link error is followed by the next request (or its resend)
         if (!DeviceMessageManager::isReceiving()) {
             DeviceMessageManager::buildFrame(request, QByteArray(), true);
             DeviceMessageManager::setState(DMM::EStates::RECEIVE_REPLY);
         }
+    };
+    // each chunk: one length byte, then that many bytes as they came from the port; a length of 0
+    // stands for a built frame, which arrives in two parts (either may be empty)
+    while (!in.atEnd()) {
+        const uint8_t length = in.u8();
+        if (length != 0) {
+            receiveChunk(in.take(length));
+            continue;
+        }
+        const QByteArray frame = buildReply(in);
+        const int cut = in.u16() % (int(frame.size()) + 1);
+        receiveChunk(frame.left(cut));
+        receiveChunk(frame.mid(cut));
     }
     DeviceMessageManager::reset();
     QCoreApplication::sendPostedEvents();
